When someone misuses an option, the error message should point at the option that is actually wrong. Today a command line ending in "--help=x" is told that "--help=x" lacks a value, when the fault is that --help takes none. If another word follows, the message says a value is not needed but does not name the option. A mistyped option is only echoed back. Please name the option at fault in these cases, and for a near-miss such as "--hlep" also offer the closest long option from the help. Options kept out of the help must not be offered.

ParseErrorText runs after the parser has rejected the arguments and has to say why. It distinguishes three failures: an unknown option, an option with no value after it, and a value given to an option that takes none. Only the first comes straight from the parser, through unknownOptionNames. The other two are told apart by looking at the last word alone: if it starts with a dash, the message says its value is missing, otherwise it says a value is not needed.

That test is too weak. The existing comment gives "--help=x" as the example of a value that is not needed, yet when that word comes last it starts with a dash, so the earlier return wins. The user reads "у параметра нет значения: --help=x", which is the opposite of the truth. The intended message appears only when the last word does not start with a dash, and even then it does not say which option it means.

The unknown-option message is correct but bare. For "--hlep" it prints "неизвестный параметр: --hlep" and leaves the user to spot the swapped letters or open the help. The program already keeps its option names in help rows, so it can offer the intended one itself.

The parser's own errorText is the obvious alternative, since QCommandLineParser knows which option failed. I don't want to use it: its wording belongs to Qt and depends on which translations are loaded, while the messages here are fixed Russian strings. Picking an option name out of a translated sentence would be fragile too.

Instead I walk the words in the order the parser reads them and ask the parser what it stored. Once the unknown-option branch has been passed, the option words reached before the fault are known to the parser. After parsing, values() returns a non-empty list for an option that accepted a value, including an empty value written as "--name=". So a word containing "=" whose option has no values is exactly an option that was given a value it does not take.

The walk must also respect values that look like options. If "--file" takes a value, then in "--file --help=x" the second word is the value of "--file", not a misuse of --help. When a word has no "=" and its option has values, the walk therefore skips the next word. A lone dash and words without a leading dash are passed over, because the parser treats them as positional arguments.

If the walk finds no needless value, the only failure left is a missing one, and that can happen only at the end of the line because the parser takes any following word as a value. The final return can therefore name arguments.last() without a further test. A repeated option works as well: for "--file a --file", the first occurrence skips "a", the second steps past the end, and the message names the last "--file".

The walk does not need to know where the parser stops reading options. One of the programs calls StopAtFirstArgument, after which later words belong to a command. A missing value, though, can only occur when no positional word has ended option parsing, and a needless value lies before that point, so the walk returns before it could misread later words. The same argument covers a "--" separator, since a failure always comes before it.

With two faults on one line, the first needless value now wins over a missing value at the end. For "--help=x --file", where "--file" takes a value, the present code complains about "--file" and the new code complains about --help. Both are genuine faults, and reading from left to right gives the user a predictable order. Unknown options are still reported before either.

For the suggestion I need long names, and the header has no separate list of them. The rows in fOptionRows hold text that OptionRow builds, such as "-f, --file FILE", so a small helper splits on ", ", keeps the parts that start with two dashes and drops the value name after the space. Reading the rows back is slightly indirect, but it keeps the header unchanged. The hidden options that the main program registers probably have no rows, as the header says they are accepted without being shown, so they are never offered.

Closeness is an edit distance that counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance would score "hlep" against "help" as two, which would force a looser limit and bring in unrelated names. With the swap counted once, I can allow one slip for every three typed letters. One-letter and two-letter words then never get a suggestion, which is right because almost any short name is within one letter of them. When two names are equally close, the earlier row wins.

Take "--hlep" with help among the rows. The present code gives "неизвестный параметр: --hlep". The new code allows one slip for the four letters of "hlep", finds "help" at a distance of one, and gives "неизвестный параметр: --hlep (возможно, --help)". A word such as "--bogus" is five slips from "help" against a limit of one, so unless another option is close, its message stays as it is. For "--help=x" as the last word, the missing-value message becomes "параметру не нужно значение: --help", and the same text appears when a file name follows it.

Callers still receive kMisuseStatus through Misuse, and the new wording mostly extends the old texts at the end, so a script that looks for the start of the unknown-option message keeps working. One thing still has to be checked: no option should use Qt's ShortOptionStyle flag, where a value is glued to a single letter. The walk would read such a word as one long name. I don't expect either program to use it.

Tests should pin "--help=x" both at the end of the line and before a positional argument, each naming --help without "=x". They should cover an option-like word taken as a value, a repeated option missing its last value, and a value option left bare at the end. For suggestions, I would check a swapped pair, a word with nothing near it, a one-letter unknown option, and a typo close only to a hidden option, which must get no suggestion.

@@ -3,7 +3,9 @@
  * added, so hidden options stay out of it. Parse checks, in this order, parser errors, help,
  * version and the count of positional arguments, so --help works even when arguments are missing.
  * Misuse and help messages both start from the program name, the synopsis and the description
- * given at construction. Set the options, arguments and sections before calling Parse or HelpText.
+ * given at construction. A misused option is named in the message, and a mistyped one is answered
+ * with the nearest long name among the help rows, if any is near.
+ * Set the options, arguments and sections before calling Parse or HelpText.
  */
 #include "platform/commandline.h"
 
@@ -34,6 +36,13 @@
     // One-letter names take a single dash and longer ones two: "h" becomes "-h" and "help" becomes
     // "--help".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The name in an option word, as the parser reads it: "--file=a" and "-file" both give "file".
+QString OptionName(const QString &word)
+{
+    const qsizetype dashes = word.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return word.mid(dashes).section(QLatin1Char('='), 0, 0);
 }
 
 THelpRow OptionRow(const QCommandLineOption &option)
@@ -45,6 +54,18 @@
     // For example, names "f" and "file" with value name "FILE" give "-f, --file FILE".
     if (!option.valueName().isEmpty()) row += QLatin1Char(' ') + option.valueName();
     return {row, option.description()};
+}
+
+// The long names in a row made by OptionRow, without dashes: "-f, --file FILE" gives "file".
+QStringList LongNames(const THelpRow &row)
+{
+    QStringList names;
+    for (const QString &part : row.name.split(QStringLiteral(", "))) {
+        // The last name may be followed by a space and the value name.
+        if (part.startsWith(QStringLiteral("--")))
+            names << OptionName(part.section(QLatin1Char(' '), 0, 0));
+    }
+    return names;
 }
 
 // A titled section of rows, descriptions lined up after the longest name.
@@ -61,6 +82,46 @@
     return text;
 }
 
+// How many slips turn one name into the other; a slip is a letter missing, extra, wrong or swapped
+// with its neighbour.
+qsizetype SlipCount(const QString &from, const QString &to)
+{
+    // counts[i][j] compares the first i letters of from with the first j letters of to.
+    QList<QList<qsizetype>> counts(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            qsizetype count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                        counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+            counts[i][j] = count;
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+// The long name in the rows nearest to a mistyped one; empty when none is near enough.
+QString NearestName(const QString &typed, const QList<THelpRow> &rows)
+{
+    QString nearest;
+    // One slip is forgiven for every three letters typed, so very short names match nothing.
+    qsizetype best = typed.size() / 3 + 1;
+    for (const THelpRow &row : rows) {
+        for (const QString &name : LongNames(row)) {
+            const qsizetype count = SlipCount(typed, name);
+            if (count >= best) continue;
+            best = count;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 TCommandLine::TCommandLine(QString program, QString synopsis, QString description)
@@ -118,8 +179,8 @@
 
 std::optional<int> TCommandLine::Parse(const QStringList &arguments)
 {
-    // The parser fails on an unknown option or a misplaced value; ParseErrorText turns that into a
-    // message.
+    // The parser fails on an unknown option, a missing value or a needless one; ParseErrorText
+    // turns that into a message naming the option at fault.
     if (!fParser->parse(arguments)) return Misuse(ParseErrorText(arguments));
     if (fParser->isSet(kHelp)) return Print(stdout, HelpText()) ? 0 : 1;
     if (fHasVersion && fParser->isSet(kVersion))
@@ -163,16 +224,31 @@
     // Only the first unknown option is reported. Dashed restores the dashes, since the parser
     // gives names without them.
     const QStringList unknown = fParser->unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("неизвестный параметр: ") + Dashed(unknown.first());
+    if (!unknown.isEmpty()) {
+        const QString text = QStringLiteral("неизвестный параметр: ") + Dashed(unknown.first());
+        // Only options with a help row are offered, so hidden ones stay unmentioned.
+        const QString nearest = NearestName(unknown.first(), fOptionRows);
+        if (nearest.isEmpty()) return text;
+        return text % QStringLiteral(" (возможно, ") % Dashed(nearest) % QLatin1Char(')');
+    }
+    // The words are walked in the parser's order to find the first option given a value it does
+    // not take, as in "--help=x".
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &word = arguments[i];
+        // A lone dash is a positional argument, as it is to the parser.
+        if (word.size() < 2 || !word.startsWith(QLatin1Char('-'))) continue;
+        // The parser keeps every value it accepts, so an option that took one has values here.
+        const bool hasValue = !fParser->values(OptionName(word)).isEmpty();
+        if (!word.contains(QLatin1Char('='))) {
+            // The next word is this option's value, even if it starts with a dash.
+            if (hasValue) ++i;
+        } else if (!hasValue) {
+            return QStringLiteral("параметру не нужно значение: ") +
+                   word.section(QLatin1Char('='), 0, 0);
+        }
+    }
     // The parser takes any next word as an option's value: a value is missing only at the end.
-    const QString last = arguments.last();
-    // An option word at the end had nothing after it to take as its value.
-    if (last.startsWith(QLatin1Char('-')))
-        return QStringLiteral("у параметра нет значения: ") + last;
-    // Any other failure is taken to be a value given to an option that takes none, as in
-    // "--help=x".
-    return QStringLiteral("параметру не нужно значение");
+    return QStringLiteral("у параметра нет значения: ") + arguments.last();
 }
 
 QStringList DecodedArguments(int argc, char *argv[])
